When an indexed property (Resp_, EstadoImpresora or EstadoFiscal), or the function that returns its name, gets a bad index, the exception says only "property index out of range". Native callers work with three families that do not share one range, so that text does not lead to the mistake. The message should also give the property family, the indexes it takes and the index received. Valid calls must behave as before.

Every indexed getter, setter and name function passes its index to `CheckIndex`, which throws `std::out_of_range` with one fixed text. `CheckIndex` receives only `n`, `first` and `last`, and it drops all three when it builds the message. It is also never told which property family it is checking. `Resp_(0)` and `EstadoFiscal(16)` are different mistakes, yet both give exactly "property index out of range". The first is easy to make, because the two flag families start at 0 while `Resp_` starts at 1.

The index and the range could go into the message from inside `CheckIndex` alone, without touching any call. That would separate `Resp_`, which takes 1 to 15, from the flags, but `EstadoImpresora` and `EstadoFiscal` both take 0 to 15 and would still read alike. They are the two most likely to be confused, since callers handle them side by side with the same loop index. So `CheckIndex` also needs the family, and I pass it as a leading argument: the same prefix that the name tables use, such as "EstadoFiscal_". I rule out asking `RespName` and the other name functions for the text, because they reject the very index that has to be reported.

With the new lines, `Resp_(0)` throws "property index out of range: Resp_ takes 1 to 15, got 0", and `EstadoFiscal(16)` throws "property index out of range: EstadoFiscal_ takes 0 to 15, got 16". A negative index needs no special case: `SetEstadoImpresora(-1, true)` ends in "EstadoImpresora_ takes 0 to 15, got -1". The old wording stays as the start of the message, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The exception type remains `std::out_of_range`, so existing handlers still catch it.

The condition and the bounds do not change, so every index accepted today is still accepted and the boundary values 0, 1 and 15 behave as before in each family. The string is built only on the failing path, which means a valid read or write pays for nothing beyond one more pointer argument per check. In the setters the check still comes before `SetStored`, so a bad index stores nothing and is still reported ahead of anything `SetStored` does. The prefix is a separate literal at each call, so the main risk is pasting the wrong one into a getter or setter.

A test should therefore cover the getter, the setter and the name function of each family, not just one of them. For each, it should call just below and just above the range, expect `std::out_of_range`, and look in `what()` for the right prefix, the right range and the offending index. It should also confirm that both ends of each range still succeed, and that a setter refused for its index sends the container no notification.

@@ -25,8 +25,14 @@
   std::string names[Count];
 };
 
-void CheckIndex(int n, int first, int last) {
-  if (n < first || n > last) throw std::out_of_range("property index out of range");
+// `prefix` is the family's name as the name tables spell it. It only goes into the message, with
+// the indexes the family takes and the one it was given.
+void CheckIndex(const char* prefix, int n, int first, int last) {
+  if (n < first || n > last) {
+    throw std::out_of_range(std::string("property index out of range: ") + prefix + " takes " +
+                            std::to_string(first) + " to " + std::to_string(last) + ", got " +
+                            std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -42,19 +48,19 @@
   static const NameTable<1, 15> table("Resp_");
   // The name table starts at 1, hence n - 1 below, while resp_n_ is indexed by n itself and leaves
   // slot 0 unused.
-  CheckIndex(n, 1, 15);
+  CheckIndex("Resp_", n, 1, 15);
   return table.names[n - 1].c_str();
 }
 
 const char* Control::EstadoImpresoraName(int n) {
   static const NameTable<0, 16> table("EstadoImpresora_");
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoImpresora_", n, 0, 15);
   return table.names[n].c_str();
 }
 
 const char* Control::EstadoFiscalName(int n) {
   static const NameTable<0, 16> table("EstadoFiscal_");
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoFiscal_", n, 0, 15);
   return table.names[n].c_str();
 }
 
@@ -64,32 +70,32 @@
 }
 
 const Text& Control::Resp_(int n) const {
-  CheckIndex(n, 1, 15);
+  CheckIndex("Resp_", n, 1, 15);
   return resp_n_[n];
 }
 
 void Control::SetResp_(int n, const Text& value) {
-  CheckIndex(n, 1, 15);
+  CheckIndex("Resp_", n, 1, 15);
   SetStored(resp_n_[n], value, RespName(n));
 }
 
 bool Control::EstadoImpresora(int n) const {
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoImpresora_", n, 0, 15);
   return estado_impresora_[n];
 }
 
 void Control::SetEstadoImpresora(int n, bool value) {
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoImpresora_", n, 0, 15);
   SetStored(estado_impresora_[n], value, EstadoImpresoraName(n));
 }
 
 bool Control::EstadoFiscal(int n) const {
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoFiscal_", n, 0, 15);
   return estado_fiscal_[n];
 }
 
 void Control::SetEstadoFiscal(int n, bool value) {
-  CheckIndex(n, 0, 15);
+  CheckIndex("EstadoFiscal_", n, 0, 15);
   SetStored(estado_fiscal_[n], value, EstadoFiscalName(n));
 }
 
